Running the benchmark program with --write-to and a folder that is missing or not writable exits with status 0 and says nothing, so the comparison script cannot tell that documents are missing. A failed write should name the file on stderr and exit non-zero.

WriteDocuments builds each path inside a temporary std::ofstream, calls write on it and lets the temporary close at the end of the statement. The stream's state is never looked at. If the file cannot be opened, the stream goes into its fail state and write does nothing. The function returns void, and main answers 0 whatever happened. A script that hands the documents to xmllint therefore probably goes on and trips over an absent file, or quietly uses one left from an earlier run.

I give the stream a name so that its state can be tested, and let WriteDocuments return a bool that main turns into the exit status. Testing directly after write would not be enough: the last bytes may still sit in the stream's buffer, and a full disk can then show only when they are flushed. The destructor discards such an error, whereas an explicit close sets failbit, so I check after close. That one check also covers a failed open. Creating the folder would be the other way out, but the comment already says that it must exist, and a mistyped path would then silently produce a new directory.

Take --write-to missing, where no such folder exists. At present the program tries both versions, prints nothing and exits with 0. With the check it prints "cannot write missing/pain.008.001.02.xml" and exits with 1, without trying 001.001.03. With an existing writable folder, both files get the same names and bytes as before and the status stays 0.

If only the second file fails, the first stays on disk; the non-zero status is what tells the script not to use the pair. The comment about the temporary stream has to change, because the close is now explicit. A test should pin down status 1 and the path on stderr for a missing folder, and status 0 with two non-empty files for a good one.

@@ -4,6 +4,7 @@
 // the comparison script can hand the same documents to xmllint.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -64,7 +65,8 @@
 BENCHMARK_CAPTURE(BuildWriteValidate, pain_001_001_03, "001.001.03")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBack, pain_008_001_02, "008.001.02")->Unit(benchmark::kMillisecond);
 
-void WriteDocuments(const std::string& folder)
+// False, with the file's path on stderr, at the first document that cannot be written.
+bool WriteDocuments(const std::string& folder)
 {
     SetKernelStarted(true);
     for (const char* version : {"008.001.02", "001.001.03"}) {
@@ -72,11 +74,19 @@
         block->CreatePainDocument();
         const HBCISecByteBlock* bytes = block->fPainMessage.GetBlock();
         // For "008.001.02" the name becomes folder/pain.008.001.02.xml. The folder must already
-        // exist, since ofstream creates none. The temporary stream closes at the end of the
-        // statement, so each file is complete before the next version starts.
-        std::ofstream(folder + "/pain." + version + ".xml", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // exist, since ofstream creates none.
+        const std::string path = folder + "/pain." + version + ".xml";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Closing flushes the buffer, so some write errors show only after it. It also completes
+        // each file before the next version starts.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -86,8 +96,7 @@
     // Handled ahead of the benchmark library's own flags; this path ends the program without
     // measuring anything.
     if (argc == 3 && std::strcmp(argv[1], "--write-to") == 0) {
-        WriteDocuments(argv[2]);
-        return 0;
+        return WriteDocuments(argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
